The test of the exported look-up function checks the error output only for numbers of 0 or less and for the missing number 1028. When it asks for the language code, the first sign and the "!" number, it compares the text alone, so a library that printed a stray notice with a good text would pass. For those three texts, in each tested library, the test should also confirm that nothing is said and that the returned length is the length of the text. It should confirm too that the first sign still comes back correctly right after the missing number.

The test puts two kinds of question to each library. For 0, -1, -1028 and 1028 it captures the error output around the call and compares it. For 1000, 2946 and 1009 it calls `Demander` and looks only at `texte`. Whatever the library prints during those three calls goes to the console, and no check reads it.

That matters because the notice is part of what other programs get from this function. Suppose the FR library writes "Er Ressource 2946" to the error output and still returns "Bélier|Bél". Under the present lines the comparison of `texte` succeeds and the test passes. With the error output kept beside the answer, the same call gives a non-empty notice where an empty one is expected, and the test fails on number 2946.

The returned length deserves its own check, although the gap there is smaller. `Demander` builds `texte` from the first `longueur` units of the buffer, so a wrong length already tends to show up as a wrong text. For the code "FR", an answer of 3 would yield a three-unit string that differs from the expected one, but the failure would read as a text mismatch. Comparing `longueur` with the size of the expected text states the rule directly: 2 for "FR", 10 for "Bélier|Bél" and 1 for "!".

I could wrap each of the three calls in its own capture, as the existing checks do, but that would repeat the same pair of calls again and again. An answer from this function is really three things: a length, a text and possibly a notice. So `Reponse` should carry the notice as `avis`, and `Demander` should capture it around the single call to `aff`. A small `VerifierTexte` then holds the three expectations for a text that the library holds, and each such question takes one line.

Moving the capture into `Demander` forces a change at the places that capture today. GoogleTest allows only one stderr capture at a time and aborts when a second one starts, so the loop over 0 or less and the check of 1028 must stop capturing for themselves and read `avis` instead. Their expectations keep their strength: an empty notice, length 0 and an empty text for 0, -1 and -1028, then exactly "Er Ressource 1028" with its newline, length -1 and no text for 1028. The capture closes before the `QString` is built, so `avis` holds only what is written during the call itself.

The order of the questions leaves one more case. At present 1028 is the last number asked before `unload`, so nothing shows whether a failed look-up affects the following one. Asking for 2946 again straight afterwards covers this: the FR library must answer "Bélier|Bél" with length 10 and an empty `avis`. The notice then belongs to the missing number and does not carry over to a text that the library does hold.

Failures have to stay easy to place. The test already traces the library code, and `VerifierTexte` traces the number as well, so a failure names both the language and the question. I use `EXPECT_EQ` rather than an assertion that stops, because a wrong text and an unexpected notice for the same number are separate facts, and both are worth seeing. `avis` is a `std::string`, which is what GoogleTest returns from the capture, so the file should include `<string>` itself.

I leave the buffer at 2048 units and do not test what happens when a text is longer than the buffer. The `std::min` in `Demander` suggests that the function may return a length greater than the capacity, but that is only an inference, and it would have to be checked against the libraries before a test fixes it. The comment at the top of the file should say that texts come with their length and without a word, since the test now verifies both.

@@ -1,11 +1,13 @@
 // The look-up function each language library exports for other programs, asked as they ask it:
-// a text by number, an empty text for 0 or less without a word, "!" for a number kept without a
-// text, and the "Er Ressource" notice for a number the library does not hold.
+// a text by number with its length, "!" for a number kept without a text and an empty text for 0
+// or less, each without a word, and the "Er Ressource" notice for a number the library does not
+// hold.
 
 #include "core/Ressources.h"
 
 #include <QLibrary>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace essai_lexa11_aff {
 
@@ -16,15 +18,28 @@
 struct Reponse {
     int32_t longueur = 0;
     QString texte;
+    std::string avis;  // what the library wrote to the error output while answering
 };
 
 Reponse Demander(Aff aff, int32_t numero)
 {
     char16_t tampon[2048];
     Reponse r;
+    testing::internal::CaptureStderr();
     r.longueur = aff(numero, tampon, 2048);
+    r.avis = testing::internal::GetCapturedStderr();
     if (r.longueur > 0) r.texte = QString::fromUtf16(tampon, std::min<int32_t>(r.longueur, 2048));
     return r;
+}
+
+// A text the library holds: the text itself, its length as the answer, and nothing said.
+void VerifierTexte(Aff aff, int32_t numero, const QString& attendu)
+{
+    SCOPED_TRACE(numero);
+    const Reponse r = Demander(aff, numero);
+    EXPECT_EQ(r.texte, attendu);
+    EXPECT_EQ(r.longueur, attendu.size());
+    EXPECT_EQ(r.avis, std::string());
 }
 
 }  // namespace
@@ -44,24 +59,25 @@
         const auto aff = reinterpret_cast<Aff>(lib.resolve("Lexa11Aff"));
         ASSERT_NE(aff, nullptr);
 
-        EXPECT_EQ(Demander(aff, 1000).texte, QString::fromLatin1(c.code));
-        EXPECT_EQ(Demander(aff, 2946).texte, QString::fromUtf8(c.belier));
-        EXPECT_EQ(Demander(aff, 1009).texte, QStringLiteral("!"));
+        VerifierTexte(aff, 1000, QString::fromLatin1(c.code));
+        VerifierTexte(aff, 2946, QString::fromUtf8(c.belier));
+        VerifierTexte(aff, 1009, QStringLiteral("!"));
 
         // 0 or less: an empty text, and nothing said.
         for (const int32_t n : {0, -1, -1028}) {
-            testing::internal::CaptureStderr();
             const Reponse r = Demander(aff, n);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string()) << n;
+            EXPECT_EQ(r.avis, std::string()) << n;
             EXPECT_EQ(r.longueur, 0) << n;
             EXPECT_TRUE(r.texte.isEmpty()) << n;
         }
         // A number without a text: the notice with the number, and no text.
-        testing::internal::CaptureStderr();
         const Reponse absent = Demander(aff, 1028);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Er Ressource 1028\n"));
+        EXPECT_EQ(absent.avis, std::string("Er Ressource 1028\n"));
         EXPECT_EQ(absent.longueur, -1);
         EXPECT_TRUE(absent.texte.isEmpty());
+        // The notice is for that number alone: the text asked for next comes whole, and nothing
+        // is said.
+        VerifierTexte(aff, 2946, QString::fromUtf8(c.belier));
         lib.unload();
     }
 }
